The settings open-list test opens each list by its triangle and closes it by calling `close()`. A user can also tap the face and choose a row, and that route is not checked for covered controls or for what comes back afterwards. The comparison after closing is also weak: it looks at distinct names only, so a missing namesake or a control that returns in another place or size passes.

Cover the face-and-row route at the same sizes and languages. Compare shown objects one by one, with place and size, and have a failure say which objects differ.

The present test body taps `l.closed`, the list's triangle, asserts that the list is open, checks the open state, and then calls `list->close()` directly. That is one way in and one way out. The way out is a program call, which a person at the screen never makes. A person closes a list by picking a row, and can open it by tapping the face, so the most ordinary use of these lists goes through this test unchecked.

The second weakness is in `shown_names`. It puts the name of each visible object into a `std::set<std::string>`, and the test compares that set with the one taken before the lists were touched. A set keeps one entry per distinct name and nothing else about the object. The opening comment promises that closing puts back exactly what was shown before, and that promise is stronger than a comparison of distinct names.

Take two visible objects that are both named `label`, one at 10,40 and one at 10,90, each 80x20. If opening hides both and closing restores only the first, the present set holds `label` before and `label` after, so `EXPECT_EQ` passes. If I keep one entry per object in the form that `show` produces, the earlier collection holds `label (10,40 80x20)` and `label (10,90 80x20)`, while the later one holds only the first. The comparison then fails and reports `label (10,90 80x20)`.

A displaced object behaves the same way. If an object named `title` is at 10,40 before and comes back at 12,40 with its 80x20 size, the present lines see `title` both times and accept it. With the place and size in the entry, `title (10,40 80x20)` is lacking afterwards and `title (12,40 80x20)` is new, so both directions of the comparison speak up. `show` already writes the name, corner and size for the overlap message, so I reuse it and do not define a second notion of what identifies an object.

The container becomes a `std::multiset`, because objects that print alike still have to be counted one by one. I considered a vector in listing order, but the stage documents that re-adding an object moves it to the top. Opening a list could legitimately change the order in that way, and z-order is not what this test promises. A multiset ignores order and keeps the count, which is the strictness I want here.

Comparing two whole multisets with `EXPECT_EQ` would print both collections on failure, and GoogleTest shortens long containers, so the one object that matters could be missing from the output. I therefore compute the difference with `std::set_difference` in each direction and compare the resulting text with an empty string. A failure then names the objects that stayed hidden, or the ones that appeared without having been shown before. Both ranges come from multisets with the default ordering, so they are sorted as the algorithm requires.

For the second route, I keep one routine for the loop over sizes and lists and tell it how to open and how to close. Copying the body into another test would duplicate the overlap check, and the two copies could drift apart. Turning the route into a second test parameter would also work, but it would change the names of the existing cases, which somebody may use in a filter. A member function of `OpenLists` can still call `GetParam()`, so the language reaches it without further plumbing, and `CoverNoControlThatStaysShown` keeps its name and its route.

Opening by the face uses the stage's `tap` overload that takes the object itself. The shared `choose` helper opens lists in the same way, so this is an established path through the real event handling. For closing by choice I use `select_row`, which the list documents as equivalent to a user's tap on an open row: it selects, closes and raises the change event. I prefer it to a computed tap point, because on the smallest landscape screens a row's centre might lie off the surface, and this test should not depend on that.

The row I choose is the one already selected. Choosing another language or another solving mode could legitimately change what the settings view shows, and then a difference from the earlier state would say nothing about the list. With the current row the setting stays the same, so what was shown before is the right expectation. This needs a selection to exist, so I assert that the index is not negative before using it, and afterwards I expect the index to be unchanged. The settings lists presumably always carry a selection, since each face shows the setting in force.

The earlier state is still taken once per screen, before the first list is opened, and each list is compared with it after closing. Something that one list fails to restore therefore cannot become the accepted state for the next one. I also expect `is_open()` to be false after either way of closing. That separates a list that did not close from one that closed but left controls hidden, which would otherwise look alike in the comparison.

The new case runs for the same languages and over the same `layout_sizes` as the existing one, so it roughly doubles the work of this suite. I think that is acceptable, because overlaps depend on the combination of size and label length, and a smaller selection could miss exactly the awkward screen. The opening comment also has to mention both routes and the stricter comparison, so that it describes what the test now guarantees.

@@ -2,11 +2,14 @@
 // every size and in every language, each control that its rows would lie
 // over, wholly or in part, is hidden while it is open (so no letters of a
 // label peek out at the rows' sides), and closing the list puts back exactly
-// what was shown before.
+// what was shown before, each object in its place and size. Both hold for a
+// list opened by its triangle and closed by the program, and for one opened
+// by a tap on its face and closed by the choice of a row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,18 @@
     {"btn_Format", "m_Triangle51", "m_Triangle52"},
 };
 
+// How a list is opened: by a tap on its triangle, or on its face.
+enum class opening {
+    triangle,
+    face
+};
+
+// How it is closed: by close(), or by choosing the row already selected.
+enum class closing {
+    call,
+    choice
+};
+
 // The full-screen layers under every control.
 const std::set<std::string> backgrounds = {"btn_bg", "r_main_bg", "r_bg2", "r_toolbar"};
 
@@ -56,18 +71,32 @@
     return out.str();
 }
 
-std::set<std::string> shown_names(const platform::stage& stage)
+// Every shown object with its place and size; objects that read alike count one by one.
+std::multiset<std::string> shown_objects(const platform::stage& stage)
 {
-    std::set<std::string> names;
+    std::multiset<std::string> shown;
     for (const platform::object_info& o : stage.objects())
         if (o.visible)
-            names.insert(o.name);
-    return names;
+            shown.insert(show(o));
+    return shown;
 }
 
-class OpenLists : public ::testing::TestWithParam<int> {};
+// The objects of `from` that `in` lacks, one per line; "" when it lacks none.
+std::string lacking(const std::multiset<std::string>& from, const std::multiset<std::string>& in)
+{
+    std::ostringstream out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::ostream_iterator<std::string>(out, "\n"));
+    return out.str();
+}
 
-TEST_P(OpenLists, CoverNoControlThatStaysShown)
+class OpenLists : public ::testing::TestWithParam<int> {
+protected:
+    // Opens, checks and closes each list in turn, at every size, in the case's language.
+    void check_lists(opening how_opened, closing how_closed);
+};
+
+void OpenLists::check_lists(opening how_opened, closing how_closed)
 {
     for (const screen_size& s : layout_sizes) {
         screen_setup setup;
@@ -77,12 +106,12 @@
         setup.os = s.os;
         screen_fixture screen(setup);
         testing::open_settings(screen);
-        const std::set<std::string> before = shown_names(*screen.stage);
+        const std::multiset<std::string> before = shown_objects(*screen.stage);
         for (const list_names& l : lists) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + l.list);
             auto* list = dynamic_cast<platform::drop_down_list*>(screen.stage->find(l.list));
             ASSERT_TRUE(list);
-            ASSERT_TRUE(screen.stage->tap(l.closed));
+            ASSERT_TRUE(how_opened == opening::face ? screen.stage->tap(*list) : screen.stage->tap(l.closed));
             ASSERT_TRUE(list->is_open());
 
             // The open rows, as the session dump lists them: below the face, one row height each.
@@ -96,10 +125,30 @@
                     continue;
                 EXPECT_FALSE(overlap(o, rows)) << show(o) << " under the rows " << rows.y << " to " << rows.y + rows.height;
             }
-            list->close();
-            EXPECT_EQ(shown_names(*screen.stage), before) << "closing puts back what the opening hid";
+            if (how_closed == closing::choice) {
+                const int selected = list->selected_index();
+                ASSERT_GE(selected, 0);
+                list->select_row(selected);
+                EXPECT_EQ(list->selected_index(), selected);
+            } else {
+                list->close();
+            }
+            EXPECT_FALSE(list->is_open());
+            const std::multiset<std::string> after = shown_objects(*screen.stage);
+            EXPECT_EQ(lacking(before, after), "") << "closing puts back what the opening hid";
+            EXPECT_EQ(lacking(after, before), "") << "closing shows nothing that was not shown before";
         }
     }
+}
+
+TEST_P(OpenLists, CoverNoControlThatStaysShown)
+{
+    check_lists(opening::triangle, closing::call);
+}
+
+TEST_P(OpenLists, CoverNoControlWhenTappedOnTheFaceAndChosenFrom)
+{
+    check_lists(opening::face, closing::choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OpenLists, ::testing::Range(0, language_count),
